ResultSet offers bytesForColumn, which hands out a column's bytes where SQLite holds them, but the database tests do not exercise it; they check only the copying dataForColumn. A fault in the in-place read, such as stopping at a zero byte or giving out a view that dies too early, would go unnoticed. Please cover it: the same bytes as were stored, no bytes for an empty blob, a NULL and an unknown column, and, for covers both large and small, a view that stays readable while other columns and another query are read on the same row.

The result set has two ways to read a blob. dataForColumn returns a vector that the caller owns, while bytesForColumn returns a std::string_view of the bytes where SQLite holds them, valid until the next call to next() or close(). The present assertions on the cover column go through dataForColumn, so they say nothing about the second getter. That matters because a view has a failure mode that a copy does not have: it can be correct when it is returned and wrong a moment later.

The simplest gap is content. In the test that binds every kind of argument, the first row already compares dataForColumn("cover") with the stored vector, and that cover has a zero and bytes above 0x7f. I put the view next to it and compare it with a std::string built from the same vector. The string is built from iterators, so its length comes from the vector and not from a terminator.

The second row of that test holds an empty blob in cover and NULL in words. The header promises that a NULL reads as no bytes, so both columns should give an empty view. The lines there already show that columnIsNull is false for the empty blob and that valueForColumn("words") is null. The two empty views therefore add the point that the bytes alone cannot separate the two cases. I check empty() and not the data pointer, because nothing promises what the pointer of an empty view is.

An unknown column is the third way to get no bytes. The test that reads columns by name already asks for "missing" as text and through columnIsNull, so the view belongs in the same place. The comment above those checks speaks of NULL and empty text, and I extend it to mention no bytes as well, so that it describes the three assertions below it.

Lifetime needs a test of its own, because a comparison made straight after the call cannot show it. I store two covers and walk the rows by id. On each row I take the view first, then read words, title and a copy of the cover, and run countBooks() on the same connection. Only after that do I compare the view with the original. Since the view is documented to last until the result set moves or closes, none of these reads may disturb it. I do not touch a view after next(), because that would be undefined behaviour and not a test.

The covers are chosen for their values. The first is 100000 letters, a zero byte and "end", which makes 100004 bytes, more than one SQLite page can hold. The second is just the two bytes 0 and 1. Take an in-place read that measured its bytes as a C string: it would return 100000 bytes for the first cover and none for the second. The present assertions would still pass, because they only look at the copying getter, whereas the new comparisons fail on both rows. Having the long cover first also means that a leftover length or buffer from it would show on the second row.

I also want to pin down that the bytes are not copied. Two calls on the same row should return the same address, since SQLite keeps the row's blob in one place as long as nobody asks for it in another type. For that reason the test never reads cover as text, which could make SQLite convert the value and move it. The address check is not a complete proof, because a getter with a buffer of its own might also repeat an address, but it does catch a fresh buffer handed out on each call.

The first call asks for "COVER" and the second for "cover", so the lookup without regard to case is covered for this getter too. The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print a cover of 100004 bytes into the test output. The schema and the production code can stay as they are, since the expectations follow from what ResultSet already documents.

@@ -92,6 +92,8 @@
   EXPECT_EQ(rows->longLongIntForColumn("words"), std::int64_t{1} << 40);
   EXPECT_DOUBLE_EQ(rows->doubleForColumn("score"), 4.75);
   EXPECT_EQ(rows->dataForColumn("cover"), cover);
+  // The view shows the same bytes, the zero and those above 0x7f included.
+  EXPECT_EQ(rows->bytesForColumn("cover"), std::string(cover.begin(), cover.end()));
   EXPECT_TRUE(rows->boolForColumn("finished"));
   EXPECT_FALSE(rows->columnIsNull("score"));
   // The dictionary takes its types from the stored values: the id stays an integer and the cover
@@ -110,6 +112,9 @@
   EXPECT_EQ(rows->stringForColumn("score"), "");
   EXPECT_FALSE(rows->columnIsNull("cover"));  // an empty blob is not NULL
   EXPECT_TRUE(rows->dataForColumn("cover").empty());
+  // An empty blob and a NULL both give an empty view; only columnIsNull tells them apart.
+  EXPECT_TRUE(rows->bytesForColumn("cover").empty());
+  EXPECT_TRUE(rows->bytesForColumn("words").empty());
   EXPECT_FALSE(rows->boolForColumn("finished"));
   EXPECT_TRUE(rows->valueForColumn("words").is_null());
   EXPECT_FALSE(rows->next());
@@ -138,6 +143,38 @@
   EXPECT_EQ(rows->stringForColumn("kind"), "blob");
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows->stringForColumn("kind"), "blob") << "an empty blob is not NULL";
+  EXPECT_FALSE(rows->next());
+}
+
+TEST_F(DatabaseTest, BytesReadInPlaceStayValidOnTheirRow) {
+  // The first cover is larger than any SQLite page and the second is tiny, so a length or buffer
+  // left over from the first row would show in the second. Both hold a zero byte.
+  const std::string covers[] = {
+      std::string(100000, 'x') + '\0' + "end",
+      std::string("\0\x01", 2),
+  };
+  for (const std::string& cover : covers) {
+    const int size = static_cast<int>(cover.size());
+    ASSERT_TRUE(_database->executeUpdateWithBlob("INSERT INTO book (title, words, cover) VALUES (?, ?, ?)",
+                                                 {"t" + std::to_string(size), size}, cover));
+  }
+  auto rows = _database->executeQuery("SELECT title, words, cover FROM book ORDER BY id");
+  for (const std::string& cover : covers) {
+    ASSERT_TRUE(rows && rows->next());
+    const std::string_view bytes = rows->bytesForColumn("COVER");
+    // The view lasts until next() or close(), so neither the row's other columns, nor a copy of the
+    // same one, nor another query on the connection may disturb it.
+    const int size = static_cast<int>(cover.size());
+    EXPECT_EQ(rows->intForColumn("words"), size);
+    EXPECT_EQ(rows->stringForColumn("title"), "t" + std::to_string(size));
+    EXPECT_EQ(rows->dataForColumn("cover").size(), cover.size());
+    EXPECT_EQ(countBooks(), 2);
+    // SQLite holds the blob in one place, so asking again gives the same address.
+    EXPECT_EQ(static_cast<const void*>(rows->bytesForColumn("cover").data()),
+              static_cast<const void*>(bytes.data()));
+    // Not EXPECT_EQ, which would print the whole large cover on a failure.
+    EXPECT_TRUE(bytes == cover);
+  }
   EXPECT_FALSE(rows->next());
 }
 
@@ -342,9 +379,10 @@
   std::vector<std::string> names;
   while (rows->next()) {
     names.push_back(rows->stringForColumn("name"));
-    // An unknown column reads as NULL and empty text rather than failing, so a misspelt name goes
-    // unnoticed unless columnIndex is checked for -1.
+    // An unknown column reads as NULL, empty text and no bytes rather than failing, so a misspelt
+    // name goes unnoticed unless columnIndex is checked for -1.
     EXPECT_EQ(rows->stringForColumn("missing"), "");
+    EXPECT_TRUE(rows->bytesForColumn("missing").empty());
     EXPECT_TRUE(rows->columnIsNull("missing"));
     // Lookups ignore case, but the dictionary's keys keep the spelling of the query: "Name", not
     // "name".
